The launcher contact test covers only a goal that follows the launcher in the array. A goal that comes before it should be covered as well: taken, counted and heard, with the ball still captured. The existing check should also confirm that an untouched goal leaves the goal count alone.

The array order is part of the contract here: the file comment says that a launcher or a warp ends the handling of what follows. The launcher test checks one half of that. After the launcher captures the ball, the goal behind it has `mRemoved` false and `played()` is empty. Nothing there pins down the other half, that a goal ahead of the launcher is still handled. If the handler searched for a launcher first and skipped the rest of the array, these checks would still pass, although the player would lose a goal the ball had touched.

The present check also omits the number of goals left. That count is what the play screen depends on, so a goal could be reported to the screen without being marked removed, and these assertions would miss it. I add the expectation that the count is still 2 beside the existing ones.

For the other order I prefer a separate test to a second goal in the same array. The existing test requires silence, and a goal taken first plays `FX_GOAL`, so combining them would mean giving up the empty sound record. A separate test also starts with a fresh ball that is not already captured. Only the order differs: with `{rocket, goal}` the goal stays, the count is 2 and no sound plays; with `{goal, rocket}` the goal is removed, the count drops from 2 to 1 and the record holds exactly `FX_GOAL`. Starting from 2 also keeps the last goal out of play, which would probably bring in stage clearing.

The new test must also show that taking the goal does not prevent the capture, so it checks `inRocket`, `getRocket()` and the ball's move from x 290 to the launcher's centre at (300, 300). The handler probably walks the array from front to back, so I expect both orders to hold without any change to the ball. The file comment should state both halves of the rule, so I extend its sentence about order.

@@ -4,8 +4,8 @@
  * layer, sets the ball so that it overlaps or touches them, and hands them as an ordered array to
  * handleCollisionWithArray. Position, speed, flags and the recorded sounds are then compared with
  * exact numbers. The order in the array matters, since a launcher or a warp ends the handling of
- * what follows. Sounds add up until clearPlayed, so tests empty the record before the contact
- * whose sounds they compare.
+ * what follows, while a pick-up or a goal before it still counts. Sounds add up until clearPlayed,
+ * so tests empty the record before the contact whose sounds they compare.
  */
 #include <gtest/gtest.h>
 
@@ -316,7 +316,25 @@
     EXPECT_EQ(ball->getPosition(), Point(300, 300));
     // The goal after it was not looked at.
     EXPECT_FALSE(goal->mRemoved);
+    EXPECT_EQ(LayerAccess::goalsLeft(layer), 2);
     EXPECT_TRUE(played().empty());
+}
+
+// The same pair in the other order: the goal is taken first, and the rocket still captures the ball.
+TEST_F(BallContactTest, AGoalBeforeALauncherIsTaken) {
+    MapTile* rocket = tile(OBJ_ROCKET, Point(300, 300));
+    rocket->setRotationSpeed(2);
+    MapTile* goal = tile(OBJ_GOAL, Point(300, 300));
+    // Two goals, so that taking this one does not finish the stage.
+    LayerAccess::goalsLeft(layer) = 2;
+    place(Point(290, 300), 10, 0);
+    resolve({goal, rocket});
+    EXPECT_TRUE(goal->mRemoved);
+    EXPECT_EQ(LayerAccess::goalsLeft(layer), 1);
+    EXPECT_EQ(played(), std::vector<int>{FX_GOAL});
+    EXPECT_TRUE(BallAccess::inRocket(ball));
+    EXPECT_EQ(ball->getRocket(), rocket);
+    EXPECT_EQ(ball->getPosition(), Point(300, 300));
 }
 
 // Pick-ups take effect in array order, and a warp that carries the ball away ends the loop. Had
